The sign-in and setup link tests cannot tell which window a link reaches. The fake platform drops the window label on both navigations and loads, and it can hold only one window, so a link sent to the wrong window would still pass. We want the tests to confirm that links go to the main window, also when a second window is open, and that the second window stays where it is. They should also cover links that arrive while only the second window is open: a sign-in link waits for the main window, and a setup link is not kept.

The weakness is in `FakePlatform`. Its `Navigate` and `Load` leave the `std::string_view` for the window label unnamed, so the label is discarded. Each of them records only the URL and then overwrites the single `address`. The checks that compare `navigations` or `loads` with a list of strings therefore prove that a certain URL was sent somewhere, but not that it was sent to the right window.

The lookups are stricter than that. `HasWindow` compares its argument with `label`, and `Url` goes through `HasWindow`, so code that asks about a wrong label is told that there is no window. Code that looks up "main" correctly and then passes another label to `Navigate` gets through. The header states that every link the system opens goes to the window named by `kMainWindow`, which is "main", so this is a stated promise that the tests leave half checked.

A second limit comes from the storage. `CreateWindow` assigns `label` and `address`, so a second call replaces the first window instead of adding another. No test can therefore describe a program with two windows open, and that is the situation in which choosing the wrong window would do harm. Recording the label without fixing this would leave the interesting cases out of reach.

I take the request with a setup link and two sign-in links as an example. Today `navigations` holds one string ending in `#signin=first`, and the check compares it with that string. If the delivery named "side" in its call to `Navigate`, the list would hold the same string and the check would still pass. With the label recorded, the entry would be "side" with that URL, the expected entry is "main" with that URL, and the comparison fails.

The second example has a window "side" opened before a window "main". Under the present fake the second `CreateWindow` overwrites the first, so `HasWindow("side")` answers false and `Url("side")` answers nothing. With one entry per label, both windows exist and each keeps its own address. After a sign-in link is delivered, `Url("main")` ends in `#signin=1` and `Url("side")` still equals the address that the window was opened with.

For the storage I choose a `std::map` from label to optional address, with `std::less<>` so that `find` and `contains` accept a `std::string_view` without building a string. The address stays optional, because a window whose address cannot be read has to remain different from a window that does not exist. The special test for an empty label in `HasWindow` is then unnecessary, since an empty map contains no label at all. The comment on `Main` that warns about an empty label goes for the same reason.

For the record I use a small struct, `Visit`, with a label and a URL and a defaulted `operator==`. A parallel list of labels beside each list of URLs would need fewer changes, but then every test would have to remember to check both lists. With the two values in one element, a check of the URL cannot leave out the window. I also give `Visit` a `PrintTo`, because GoogleTest would otherwise print a struct as raw bytes in a failure message.

`Navigate` and `Load` stay separate lists, since telling a hash change from a fresh load is a distinction that the setup tests need. Their bodies would be identical apart from the list, so both go through one private function, `Send`. It records the visit first and then looks up the window. If the label is unknown it calls `ADD_FAILURE` and returns, and otherwise it moves that window alone. An order for a missing window is a mistake in any test, so the fake can report it itself.

There is a trap in how the expected values are written. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced `Visit` with a comma between label and URL would be split into extra macro arguments. A helper, `ToMain`, takes the URLs and returns the visits that name "main". The call's parentheses protect the commas, and the checks stay as short as they are now. `ToMain` writes the label as a literal, as `Main` does, so the expectation does not depend on the constant used by the code under test.

The second window comes from a helper `Side`, whose address is the constant `kSideAddress`. That address has a query of its own before the "#". This matters because a sign-in link is put on the window's current address with only the fragment replaced. If both windows had the same text before the "#", a link built from the wrong window's address would look correct. In the test with several windows the main address has a different query, so the expected result `?main=1#signin=1` can only come from the main window.

The waiting rule needs its own test. When only "side" is open, a sign-in link must remain in the slot, because the window that it is waiting for is the main one. The test offers the link, checks that nothing was navigated and that "side" has not moved, then opens "main" and calls `Deliver`. It expects exactly one navigation, to "main", and an empty slot. `Deliver` probably asks `HasWindow` for the main label before it takes the link, since the existing case without any window depends on that order.

The case of the unreadable address also becomes sharper. There the main window exists but `Url` answers nothing, and the link is dropped. I open "side" as well, with an address that can be read, so the existing check that `navigations` is empty now also rules out falling back to another window. The check on `slot.Take()` in that test stays as it is.

Setup links behave differently, and their tests should show it. With both windows open, `OpenSetupLink` must answer true and load the start page with the setup fragment in "main", so the query of the main window's old address is absent from the result. With only "side" open, the link is lost: nothing loads, and a later `Deliver` with "main" open has nothing to send. The table of requests also opens "side" in every case and checks that it has not moved, which costs two lines and covers the mixed request too.

No existing expectation becomes weaker. Each comparison with a list of strings turns into a comparison with the same URLs plus the label "main", and the checks for empty lists keep their meaning. The two tests that set `address` directly now set the entry for "main" in `windows`, which still records no visit. What remains to be confirmed is that the program passes the main label in both calls, and the header's description says that it does.

@@ -10,14 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tovanel::shell {
 namespace {
 
-// A platform with one window whose address the test sets, recording where
-// the window was sent.
+// One order to show a URL: the window it named and the URL.
+struct Visit {
+  std::string label;
+  std::string url;
+
+  bool operator==(const Visit&) const = default;
+};
+
+// Lets a failed check print a Visit as text instead of as raw bytes.
+void PrintTo(const Visit& visit, std::ostream* os) {
+  *os << visit.label << " -> " << visit.url;
+}
+
+// A platform with any number of windows whose addresses the test sets,
+// recording which window was sent where.
 class FakePlatform final : public Platform {
  public:
   void RegisterScheme(std::string_view, SchemeHandler) override {}
@@ -29,39 +44,57 @@
   void OnReady(std::function<void()>) override {}
   int Run(std::function<void()>) override { return 0; }
   void CreateWindow(const WindowOptions& window) override {
-    label = window.label;
-    address = window.url;
+    windows.insert_or_assign(window.label, window.url);
   }
-  // The check for an empty label keeps a lookup of "" from matching before CreateWindow has run.
-  bool HasWindow(std::string_view l) const override { return !label.empty() && l == label; }
+  bool HasWindow(std::string_view l) const override { return windows.contains(l); }
   std::optional<std::string> Url(std::string_view l) const override {
-    return HasWindow(l) ? address : std::nullopt;
+    const auto it = windows.find(l);
+    return it == windows.end() ? std::nullopt : it->second;
   }
-  // Records the URL and also moves the address, so a later Url call sees where the window now is.
-  // Load does the same with its own list.
-  void Navigate(std::string_view, std::string_view url) override {
-    navigations.emplace_back(url);
-    address = std::string(url);
-  }
-  void Load(std::string_view, std::string_view url) override {
-    loads.emplace_back(url);
-    address = std::string(url);
-  }
+  void Navigate(std::string_view l, std::string_view url) override { Send(navigations, l, url); }
+  void Load(std::string_view l, std::string_view url) override { Send(loads, l, url); }
   bool OpenExternal(std::string_view) override { return false; }
   void Evaluate(std::string_view, std::string) override {}
 
-  std::string label;
-  // Optional so that a test can have a window whose address cannot be read, which is a different
-  // case from having no window.
-  std::optional<std::string> address;
+  // The address of each open window, by label. Optional so that a test can have a window whose
+  // address cannot be read, which is a different case from having no window.
+  std::map<std::string, std::optional<std::string>, std::less<>> windows;
   // Kept apart from loads so that a test can tell a hash change in the open page from a fresh
   // load.
-  std::vector<std::string> navigations;
-  std::vector<std::string> loads;
+  std::vector<Visit> navigations;
+  std::vector<Visit> loads;
+
+ private:
+  // Records the order with the label it named and also moves that window, so a later Url call sees
+  // where it now is. The other windows stay where they are. No test expects an order for a window
+  // that is not open, so one fails the test here.
+  void Send(std::vector<Visit>& visits, std::string_view l, std::string_view url) {
+    visits.push_back({std::string(l), std::string(url)});
+    const auto it = windows.find(l);
+    if (it == windows.end()) {
+      ADD_FAILURE() << "no window \"" << l << "\" to show " << url;
+      return;
+    }
+    it->second = std::string(url);
+  }
 };
 
-// The label must not be empty, or HasWindow would never find the window.
+// The window that links are meant for.
 WindowOptions Main(std::string url) { return {.label = "main", .url = std::move(url)}; }
+
+// Where the second window stands. Its query sets it apart from the main window's address before
+// the "#" too, so a link put on the wrong window's address shows in the recorded URL.
+constexpr std::string_view kSideAddress = "tovanel://localhost/?side=1#/kjv/gen/1";
+
+// A second window, which no link may move.
+WindowOptions Side() { return {.label = "side", .url = std::string(kSideAddress)}; }
+
+// The visits expected when the main window, and no other, was sent to `urls` in this order.
+std::vector<Visit> ToMain(const std::vector<std::string>& urls) {
+  std::vector<Visit> visits;
+  for (const auto& url : urls) visits.push_back({"main", url});
+  return visits;
+}
 
 // What the program does with a request to open URLs.
 void OpenUrls(FakePlatform& platform, SignInSlot& slot, std::vector<std::string> urls) {
@@ -144,7 +177,7 @@
   OpenUrls(platform, slot,
            {"https://tovanel.app/#setup=x", "https://tovanel.app/#signin=first",
             "https://tovanel.app/#signin=second"});
-  EXPECT_EQ(platform.navigations, std::vector<std::string>{"tovanel://localhost/#signin=first"});
+  EXPECT_EQ(platform.navigations, ToMain({"tovanel://localhost/#signin=first"}));
   // The second link is not kept for later either: a further Deliver would have nothing to send.
   EXPECT_EQ(slot.Take(), std::nullopt);
 }
@@ -158,7 +191,7 @@
   platform.CreateWindow(Main("tovanel://localhost/"));
   // The same slot still holds the link from before the window, and this call empties it.
   Deliver(platform, slot);  // ready
-  EXPECT_EQ(platform.navigations, std::vector<std::string>{"tovanel://localhost/#signin=early"});
+  EXPECT_EQ(platform.navigations, ToMain({"tovanel://localhost/#signin=early"}));
   Deliver(platform, slot);  // nothing is left to deliver twice
   EXPECT_EQ(platform.navigations.size(), 1u);
 }
@@ -173,7 +206,7 @@
   OpenUrls(platform, slot, {"https://tovanel.app/#signin", "https://tovanel.app/"});  // ignored
   platform.CreateWindow(Main("tovanel://localhost/#/kjv/john/1"));
   Deliver(platform, slot);
-  EXPECT_EQ(platform.navigations, std::vector<std::string>{"tovanel://localhost/#signin=new"});
+  EXPECT_EQ(platform.navigations, ToMain({"tovanel://localhost/#signin=new"}));
 }
 
 TEST(SignInDeliveryTest, ALinkAfterReadyGoesAtOnceToTheCurrentAddress) {
@@ -184,9 +217,9 @@
   EXPECT_TRUE(platform.navigations.empty());
   // Setting the address directly, as when the page moves by itself, records no navigation, so the
   // list checked below holds the delivery alone.
-  platform.address = "tovanel://localhost/#/web/rom/8";
+  platform.windows["main"] = "tovanel://localhost/#/web/rom/8";
   OpenUrls(platform, slot, {"https://tovanel.app/#signin=now"});
-  EXPECT_EQ(platform.navigations, std::vector<std::string>{"tovanel://localhost/#signin=now"});
+  EXPECT_EQ(platform.navigations, ToMain({"tovanel://localhost/#signin=now"}));
 }
 
 TEST(SignInDeliveryTest, MalformedUrlsNavigateNowhere) {
@@ -205,12 +238,43 @@
   FakePlatform platform;
   platform.CreateWindow(Main("tovanel://localhost/"));
   // The window still exists, so HasWindow is true while Url answers nothing.
-  platform.address = std::nullopt;
+  platform.windows["main"] = std::nullopt;
+  // The second window's address can be read, but the link must not go there instead.
+  platform.CreateWindow(Side());
   SignInSlot slot;
   OpenUrls(platform, slot, {"https://tovanel.app/#signin=lost"});
   EXPECT_TRUE(platform.navigations.empty());
   // The link is used up, not kept as it would be without a window, so it cannot turn up later at
   // an unexpected moment.
+  EXPECT_EQ(slot.Take(), std::nullopt);
+}
+
+TEST(SignInDeliveryTest, AmongSeveralWindowsTheMainOneGetsTheLink) {
+  FakePlatform platform;
+  platform.CreateWindow(Side());
+  platform.CreateWindow(Main("tovanel://localhost/?main=1#/kjv/john/1"));
+  SignInSlot slot;
+  OpenUrls(platform, slot, {"https://x/#signin=1"});
+  // The query shows that the link was put on the main window's own address.
+  EXPECT_EQ(platform.navigations, ToMain({"tovanel://localhost/?main=1#signin=1"}));
+  EXPECT_TRUE(platform.loads.empty());
+  EXPECT_EQ(platform.Url("main"), "tovanel://localhost/?main=1#signin=1");
+  EXPECT_EQ(platform.Url("side"), kSideAddress);
+}
+
+TEST(SignInDeliveryTest, ALinkWaitsWhileOnlyAnotherWindowIsOpen) {
+  FakePlatform platform;
+  platform.CreateWindow(Side());
+  SignInSlot slot;
+  // A window is open, but not the one the link is for, so this is the same as having none.
+  OpenUrls(platform, slot, {"https://x/#signin=1"});
+  EXPECT_TRUE(platform.navigations.empty());
+  EXPECT_EQ(platform.Url("side"), kSideAddress);
+
+  platform.CreateWindow(Main("tovanel://localhost/"));
+  Deliver(platform, slot);
+  EXPECT_EQ(platform.navigations, ToMain({"tovanel://localhost/#signin=1"}));
+  EXPECT_EQ(platform.Url("side"), kSideAddress);
   EXPECT_EQ(slot.Take(), std::nullopt);
 }
 
@@ -245,12 +309,43 @@
     // one before.
     FakePlatform platform;
     platform.CreateWindow(Main("tovanel://localhost/#/web/rom/8"));
+    platform.CreateWindow(Side());
     SignInSlot slot;
     OpenAny(platform, slot, urls);
     // The failure message names the case by its first URL, so every case needs at least one.
-    EXPECT_EQ(platform.loads, loads) << urls.front();
-    EXPECT_EQ(platform.navigations, navigations) << urls.front();
+    EXPECT_EQ(platform.loads, ToMain(loads)) << urls.front();
+    EXPECT_EQ(platform.navigations, ToMain(navigations)) << urls.front();
+    EXPECT_EQ(platform.Url("side"), kSideAddress) << urls.front();
   }
+}
+
+TEST(SetupLinkTest, AmongSeveralWindowsTheMainOneLoads) {
+  FakePlatform platform;
+  platform.CreateWindow(Side());
+  platform.CreateWindow(Main("tovanel://localhost/?main=1#/kjv/john/1"));
+  const std::vector<std::string> urls = {"https://x/#setup=abc"};
+  EXPECT_TRUE(OpenSetupLink(platform, urls, "tovanel://localhost/"));
+  // Unlike a sign-in link, the setup link goes on the start page, so the window's query is gone.
+  EXPECT_EQ(platform.loads, ToMain({"tovanel://localhost/#setup=abc"}));
+  EXPECT_TRUE(platform.navigations.empty());
+  EXPECT_EQ(platform.Url("main"), "tovanel://localhost/#setup=abc");
+  EXPECT_EQ(platform.Url("side"), kSideAddress);
+}
+
+TEST(SetupLinkTest, ALinkIsNotKeptWhileOnlyAnotherWindowIsOpen) {
+  FakePlatform platform;
+  platform.CreateWindow(Side());
+  SignInSlot slot;
+  OpenAny(platform, slot, {"https://x/#setup=abc"});
+  EXPECT_TRUE(platform.loads.empty());
+  EXPECT_EQ(platform.Url("side"), kSideAddress);
+
+  // Where a sign-in link would now be delivered, the setup link is gone.
+  platform.CreateWindow(Main("tovanel://localhost/"));
+  Deliver(platform, slot);
+  EXPECT_TRUE(platform.loads.empty());
+  EXPECT_TRUE(platform.navigations.empty());
+  EXPECT_EQ(platform.Url("main"), "tovanel://localhost/");
 }
 
 TEST(SetupLinkTest, NothingLoadsWithoutAWindow) {
